When a setting's value is rewritten, the comment after it should stay at its column as long as there is room, but today that works only for a plain ASCII value followed by spaces. The comment drifts if tabs stand before it, if the old or new value has UTF-8 letters such as é, or if the setting has no value yet and a wide gap precedes the comment. Please make the comment hold its column in these cases too, with tab stops at eight columns. When a value outgrows the room, one space, or one tab where tabs were used, should separate them. Hand-aligned settings files should stay aligned.

The replacement branch of withSettingValue promises that the comment keeps its column, but it keeps that promise by counting bytes. It takes the gap between places.valueEnd and places.commentBegin, checks that the gap holds nothing but spaces, and computes room as the gap's size plus the old value's size. It then pads the new value with spaces up to room, or with one space if the value is too long. That is right only when one byte is one column and the gap was measured from the right place.

The first failure is a gap that contains a tab. The test gap.find_first_not_of(' ') then finds something, so replacedEnd stays at places.valueEnd and the old gap is left alone behind the new value. Take "mode = fullscreen", one tab, then "; note". With tab stops every eight columns, the value ends at column 17 and the comment starts at column 24. If the value becomes "window", it ends at column 13, the same single tab reaches only column 16, and the comment jumps left by eight columns.

The second failure is a value with letters outside ASCII. In "name = cafe  ; note" the comment starts at column 13, counting from zero. Changing the value to "café" adds a byte but no column, since é takes two bytes in UTF-8. The present code computes a room of 6, subtracts 5 bytes and writes one space, so the comment lands at column 12.

The third failure is in findPlaces. When there is no value, the loop that skips white space runs valueBegin all the way to the comment, so the value's place is where the comment stands and the gap is empty. For "name =" followed by eight spaces and "; note", the comment is at column 14. Setting the value to 5 gives a 5 at column 14 and the comment at column 16, although there were plenty of free columns before it. Even writing an empty value there inserts a space, because room is 0 and the fallback is one space.

All three failures come from the lack of a real notion of a column, so I want to add one instead of patching each case. A small function, columnAfter, walks a range of text from a starting column. A tab moves to the next multiple of eight, a UTF-8 continuation byte adds nothing, and any other byte adds one. Because a tab's width depends on where it stands, the count has to start at the beginning of the line, including any indentation. Places therefore needs to remember where the key's line begins, and findPlaces has to save that position before it moves lineBegin on to next.

Tab width is a matter of editor settings, so a number has to be chosen. Eight is the usual stop for plain text, and I name it kTabStop so that the assumption is stated once. To limit the harm where an editor uses another width, I reuse the old gap unchanged whenever it still leads to the same column. Expanding tabs to spaces would avoid the question for later writes, but it would change the file's style, which this code is clearly trying to respect.

The choice of the new gap goes into gapToColumn. It first tries the old gap, then handles the case with no room, and otherwise builds a fresh gap. It uses tabs only if the old gap had one, and it fills the last columns with spaces when the comment does not sit on a tab stop. For the "window" example it produces two tabs, which go from column 13 to 16 and then to 24, where the comment was. For "café" the value ends at column 11, and the old two spaces still reach column 13, so they stay.

With no room left, a gap of spaces still becomes one space, as today. A gap with tabs becomes one tab. Today such a gap is kept whole, so a comment behind several tabs would be thrown several stops to the right. For a gap of exactly one tab the result in this situation is the same as now.

For the missing value, I put the value's place one character after the delimiter's own white space, at delimiter + 2, and leave the remaining white space as the gap. In the eight-space example the 5 goes to column 7, six spaces follow, and the comment stays at column 14. This needs at least one white space character between the delimiter and the comment. That is probably guaranteed, because findCharOrComment seems to accept a ';' only after white space, but it is worth confirming. The condition comment < end keeps the shift away from a line with no comment, where the existing rule about a space after "name =" still decides.

The short form "name = ; note" deserves a check of its own. There, delimiter + 2 is the comment's position, so the gap is empty and the value 5 still gives "name = 5 ; note". Writing an empty value to that line now leaves it as it is, because the empty old gap already reaches the comment's column. Gaps with other white space, such as a form feed, have no width I can rely on, so I leave those gaps in place.

Nothing changes for the ordinary case. With an ASCII value and a gap of spaces, the difference between the two columns equals room minus the new value's size, so the padding comes out the same. The caller in app/settings.cpp passes the text, the section, the name and a formatted value for each changed key, and the signature it uses stays as it is. Characters that an editor draws two columns wide still count as one, since measuring those needs width tables that are out of proportion here.

Tests should pin the exact output for each of these inputs: "fullscreen" to "window" behind one tab, "cafe" to "café" behind two spaces, and the missing value with eight spaces before the comment. I would add a value that outgrows a gap of two tabs and expect exactly one tab, plus an indented line whose indentation is a tab, so that counting from the line's start is covered. A plain ASCII case with spaces, both with room and without, guards the behaviour that must not move.

@@ -9,6 +9,9 @@
 
 constexpr size_t kNone = std::string::npos;
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// A tab goes to the next multiple of this many columns: the usual tab stops
+// of plain text.
+constexpr size_t kTabStop = 8;
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -36,8 +39,43 @@
     return end;
 }
 
+size_t nextTabStop(size_t column) { return column + kTabStop - column % kTabStop; }
+
+// The column after the text's [begin, end) when that starts at `column`, as an
+// editor shows it: a tab goes to the next tab stop, and the bytes of one UTF-8
+// character take one column together.
+size_t columnAfter(const std::string& text, size_t begin, size_t end, size_t column) {
+    for (size_t i = begin; i < end; ++i) {
+        const bool continuesCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (text[i] == '\t') {
+            column = nextTabStop(column);
+        } else if (!continuesCharacter) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// The gap that puts a comment at `commentColumn` after a value that ends at
+// `valueEndColumn`. The old gap stays when it still leads there, and a new one
+// has tabs only if the old one did. With no room left, one tab or one space
+// parts the value and the comment.
+std::string gapToColumn(const std::string& oldGap, size_t valueEndColumn, size_t commentColumn) {
+    if (columnAfter(oldGap, 0, oldGap.size(), valueEndColumn) == commentColumn) return oldGap;
+    const bool withTabs = oldGap.find('\t') != kNone;
+    if (valueEndColumn >= commentColumn) return withTabs ? "\t" : " ";
+    std::string gap;
+    size_t column = valueEndColumn;
+    while (withTabs && nextTabStop(column) <= commentColumn) {
+        gap += '\t';
+        column = nextTabStop(column);
+    }
+    return gap + std::string(commentColumn - column, ' ');
+}
+
 // Where the key's last value line and the section's last lines are.
 struct Places {
+    size_t lineBegin = kNone;                     // the value's line, where its columns count from
     size_t valueBegin = kNone, valueEnd = kNone;  // the value, without the spaces around it
     size_t commentBegin = kNone;                  // a comment after it, if any
     size_t insertAt = kNone;  // after the section's last setting (or its header)
@@ -53,6 +91,7 @@
         if (lineBegin == 0 && text.compare(0, 3, kByteOrderMark) == 0) begin = 3;
         while (begin < end && isSpace(text[begin])) ++begin;
         while (end > begin && isSpace(text[end - 1])) --end;
+        const size_t thisLineBegin = lineBegin;
         lineBegin = next;
         if (begin == end || text[begin] == ';' || text[begin] == '#') continue;
         if (text[begin] == '[') {
@@ -73,8 +112,12 @@
         const size_t comment = findCharOrComment(text, delimiter + 1, end, nullptr);
         size_t valueBegin = delimiter + 1;
         while (valueBegin < comment && isSpace(text[valueBegin])) ++valueBegin;
+        // No value before a comment: its place is after the one white space that
+        // follows the delimiter, and the rest is the gap before the comment.
+        if (valueBegin == comment && comment < end) valueBegin = delimiter + 2;
         size_t valueEnd = comment;
         while (valueEnd > valueBegin && isSpace(text[valueEnd - 1])) --valueEnd;
+        places.lineBegin = thisLineBegin;
         places.valueBegin = valueBegin;
         places.valueEnd = valueEnd;
         places.commentBegin = comment < end ? comment : kNone;
@@ -94,11 +137,14 @@
         if (places.valueBegin == places.valueEnd && !isSpace(text[places.valueBegin - 1])) replacement.insert(0, " ");
         size_t replacedEnd = places.valueEnd;
         if (places.commentBegin != kNone) {
-            // The comment keeps its column when the gap before it is spaces.
+            // The comment keeps its column when the gap before it is spaces and
+            // tabs. Other white space has no width to go by: such a gap stays.
             const std::string gap = text.substr(places.valueEnd, places.commentBegin - places.valueEnd);
-            if (gap.find_first_not_of(' ') == kNone) {
-                const size_t room = gap.size() + (places.valueEnd - places.valueBegin);
-                replacement += std::string(room > replacement.size() ? room - replacement.size() : 1, ' ');
+            if (gap.find_first_not_of(" \t") == kNone) {
+                const size_t valueColumn = columnAfter(text, places.lineBegin, places.valueBegin, 0);
+                const size_t commentColumn = columnAfter(text, places.valueBegin, places.commentBegin, valueColumn);
+                const size_t valueEndColumn = columnAfter(replacement, 0, replacement.size(), valueColumn);
+                replacement += gapToColumn(gap, valueEndColumn, commentColumn);
                 replacedEnd = places.commentBegin;
             }
         }
